The catalogue help quotes button captions such as Crea nuovo catalogo, Apri catalogo esistente and Salva directly inside its Italian paragraphs. Some captions are quoted in two paragraphs, and the comments repeat them again. One mention is even broken across two source lines, so a text search for the caption misses it. When a button is renamed, it is easy to leave the help naming a button that no longer exists.

Each button caption quoted in the two catalogue topics should be written in one place in the help source. What the user reads must stay exactly the same, including titles, paragraphs and their order.

The two catalogue topics are plain Italian prose that tells the user which button to press. The opening comment of the source already states the obligation that follows from this: the text has to follow the windows whenever a button is renamed. Nothing in the code helps with that. Each caption is typed into the middle of a sentence, and whoever renames a button has to find every sentence that quotes it.

The captions are spread more widely than they first seem. In filesTopic(), Crea nuovo catalogo stands in the paragraph about the start screen and again in the one about generating a catalogue. Apri catalogo esistente is quoted in the start screen paragraph and in the one that mentions Applica e chiudi. In pagesTopic(), Salva is named twice within a single paragraph. The comments inside both functions then list the captions once more, so even the reminder to keep them in step is another copy to maintain.

The worst case is the sentence about generating a new catalogue. Its first literal ends with "fare clic sul pulsante Crea " and the next one begins with "nuovo catalogo, indicarne il nome". The compiler joins the two, so the user sees the right caption, but a search of the source for Crea nuovo catalogo finds only the comment and the start screen paragraph. A maintainer who renames the button with the help of that search leaves one stale instruction behind, and nothing in the build complains.

I therefore want each caption to have one definition, with the paragraphs referring to it. An unnamed namespace at the top gets one small function per caption, nine in total: four for filesTopic() and five for pagesTopic(). Each returns its QStringLiteral. The paragraphs carry numbered placeholders where the captions stood and fill them with QString::arg. The function names say what the button does rather than repeating the Italian, so a new caption does not make them misleading.

I prefer functions to QString constants at namespace scope. Such constants would be objects constructed during program start and destroyed at exit, and they would bring in questions of initialisation order for text that is needed only when a topic is built. A function returning a literal has neither problem, and it suits topics that are already built as fresh values on each call. The extra formatting happens only while a handful of paragraphs are assembled, so its cost does not matter here.

Joining the pieces with the plus operator would also work, but it would cut the sentences into fragments and make the Italian harder to proofread. With placeholders a sentence stays whole. The start screen paragraph, for example, ends with "desiderato: %1 oppure %2.", which still reads as a sentence. When a paragraph quotes several captions I pass them in one arg call, which substitutes them together, so text inside one caption cannot be taken for a later placeholder. A placeholder that occurs twice is replaced in both positions, which is what the paragraph with two mentions of Salva needs.

The result for the user has to be identical. For the paragraph on generating a catalogue, the present literals join to "fare clic sul pulsante Crea nuovo catalogo, indicarne il nome per esteso". With the new code the template holds "fare clic sul pulsante %1, indicarne il nome per esteso", and createCatalogueCaption() supplies "Crea nuovo catalogo", so the same sentence comes out. The saving paragraph likewise still contains "fare clic su Salva." and still ends with "premere di nuovo Salva.". None of the paragraphs that become templates contains a percent sign of its own, so arg has nothing else to misread.

The difference appears at the next rename. Suppose the start screen button became Nuovo catalogo. Today that means changing two paragraphs and a comment, one of them across a literal break. Afterwards it means changing the string in createCatalogueCaption(), and both paragraphs follow. The same holds for Apri catalogo esistente through openCatalogueCaption().

Not every matching word is a caption, and I need to keep the two apart. In the page editor paragraph, "l'anteprima di stampa" and "un'unica stampa" are ordinary Italian and remain in the prose, while the capitalised Anteprima and Stampa that follow "pulsante" become placeholders. The names of the trash folder and of the CAT extension also stay where they are, because they are not button captions, and the comment that explains them keeps that explanation.

The comments have to change along with the code. The opening comment should say where the captions are kept and that they must still follow the windows, because this change does not tie them to the real buttons. Doing that would mean sharing strings with the windows, which probably set their own captions, and that reaches beyond this source. The lists of captions inside the two functions give way to short pointers to the definitions, since keeping them would preserve the duplication I am trying to end.

Both topics are also used outside the help windows. The start screen overview appends their paragraphs, and existing tests compare a run of six paragraphs with filesTopic() and a run of five with pagesTopic(). I neither split nor merge a paragraph, so those positions hold. Because these comparisons use the topics themselves as the expected value, they would not notice a misplaced placeholder. A useful extra test would check that no paragraph contains a percent sign and that the start screen paragraph ends with "Crea nuovo catalogo oppure Apri catalogo esistente.", which would catch captions passed in the wrong order.

@@ -1,46 +1,64 @@
 /*
  * Supplies the two help topics of the catalogue windows. Each is a title with Italian paragraphs,
- * built afresh as a HelpTopic value on each call. The text names buttons and labels that the
- * windows show, so it has to follow them whenever they are renamed.
+ * built afresh as a HelpTopic value on each call. The button captions that the text quotes are
+ * written once, just below, and have to follow the windows whenever a button is renamed.
  */
 #include "cataloguehelp.h"
 
 namespace CatalogueHelp {
+
+namespace {
+
+// The captions quoted by filesTopic(). They match what CreateCatalogueWindow and
+// OpenCatalogueWindow show.
+QString createCatalogueCaption() { return QStringLiteral("Crea nuovo catalogo"); }
+QString openCatalogueCaption() { return QStringLiteral("Apri catalogo esistente"); }
+QString applyAndCloseCaption() { return QStringLiteral("Applica e chiudi"); }
+QString openArchiveCaption() { return QStringLiteral("Apri archivio"); }
+
+// The captions quoted by pagesTopic(), from the page editor and the whole-catalogue work.
+QString newPageCaption() { return QStringLiteral("Nuovo"); }
+QString savePageCaption() { return QStringLiteral("Salva"); }
+QString previewCaption() { return QStringLiteral("Anteprima"); }
+QString printCaption() { return QStringLiteral("Stampa"); }
+QString interruptCaption() { return QStringLiteral("Interrompi"); }
+
+} // namespace
 
 // Covers the start screen, where catalogue files are kept and how to back them up by copying the
 // program folder, creating a catalogue, opening one, and the trash, print and PDF icons of the
 // open window.
 HelpTopic filesTopic()
 {
-    // The labels quoted here (Crea nuovo catalogo, Apri catalogo esistente, Applica e chiudi and
-    // Apri archivio) match the button captions and messages of CreateCatalogueWindow and
-    // OpenCatalogueWindow. The CAT extension matches the ".cat" suffix the create window gives the
-    // file. The two places a deleted catalogue can go, the desktop trash or the Cestino folder,
-    // match the two success messages of the open window.
+    // The button captions are filled in from the functions above. The CAT extension matches the
+    // ".cat" suffix the create window gives the file. The two places a deleted catalogue can go,
+    // the desktop trash or the Cestino folder, match the two success messages of the open window.
     return {QStringLiteral("Creazione e apertura cataloghi"),
             {
                 QStringLiteral("La schermata di partenza di Velmora permette di creare un nuovo catalogo di mobili e "
                                "beni di arredo o di gestire un catalogo esistente. Il primo passo consiste nel "
-                               "premere il pulsante dell'ambiente di lavoro desiderato: Crea nuovo catalogo oppure "
-                               "Apri catalogo esistente."),
+                               "premere il pulsante dell'ambiente di lavoro desiderato: %1 oppure %2.")
+                    .arg(createCatalogueCaption(), openCatalogueCaption()),
                 QStringLiteral("Il fatto che tutti i file degli archivi sono posizionati nella cartella di "
                                "installazione del programma rende molto semplice realizzare una copia di sicurezza "
                                "dei cataloghi creati. Basta copiare l'intera cartella del programma su un disco "
                                "esterno o su una chiavetta USB; per ripristinare i dati è sufficiente sovrascrivere "
                                "la cartella di installazione con la copia di sicurezza."),
-                QStringLiteral("Per generare un nuovo catalogo di arredamenti bisogna fare clic sul pulsante Crea "
-                               "nuovo catalogo, indicarne il nome per esteso nell'apposito campo di testo presente "
+                QStringLiteral("Per generare un nuovo catalogo di arredamenti bisogna fare clic sul pulsante %1, "
+                               "indicarne il nome per esteso nell'apposito campo di testo presente "
                                "nella schermata che appare e confermare l'operazione servendosi del pulsante in "
-                               "calce."),
+                               "calce.")
+                    .arg(createCatalogueCaption()),
                 QStringLiteral("Quando si crea un nuovo catalogo si genera un file di archivio nella cartella del "
                                "programma caratterizzato dall'estensione CAT. Ogni catalogo può contenere un numero "
                                "qualsiasi di pagine con foto e commenti: conviene quindi assegnargli un nome "
                                "completo, che contenga parole chiave sul tipo di ambiente o di bene di arredo che "
                                "raccoglie, ad esempio \"Camere da letto in legno massello\"."),
                 QStringLiteral("Una volta indicato il nome del catalogo nell'apposita casella di testo, l'utente "
-                               "dovrà confermare l'operazione premendo il pulsante Applica e chiudi. Tornati alla "
-                               "schermata di partenza, il pulsante Apri catalogo esistente mostra l'elenco di tutti "
-                               "i cataloghi creati: basta selezionare quello desiderato e premere Apri archivio."),
+                               "dovrà confermare l'operazione premendo il pulsante %1. Tornati alla "
+                               "schermata di partenza, il pulsante %2 mostra l'elenco di tutti "
+                               "i cataloghi creati: basta selezionare quello desiderato e premere %3.")
+                    .arg(applyAndCloseCaption(), openCatalogueCaption(), openArchiveCaption()),
                 QStringLiteral("L'icona del cestino consente di eliminare il catalogo di arredamenti selezionato. "
                                "Il catalogo eliminato viene spostato nel cestino del desktop (oppure, dove il "
                                "cestino non è disponibile, nella cartella Cestino della cartella dei dati), dal "
@@ -55,9 +73,8 @@
 // the whole-catalogue print and PDF with their optional index and progress strip.
 HelpTopic pagesTopic()
 {
-    // Nuovo, Salva, Anteprima, Stampa and Interrompi are named here as button captions of the page
-    // editor and of the whole-catalogue work. A renamed caption needs the same change in these
-    // paragraphs.
+    // The button captions are filled in from the functions at the top of the file. A further button
+    // named in these paragraphs gets its caption there too.
     return {QStringLiteral("App Catalogo Arredi"),
             {
                 QStringLiteral("L'app Catalogo Arredi mette a disposizione un ambiente in cui è possibile compilare, "
@@ -72,26 +89,28 @@
                                "di importare dall'archivio il nome, la foto, la composizione, le misure, il prezzo "
                                "e le note del bene di arredo scelto."),
                 QStringLiteral("Per creare una pagina del catalogo degli arredamenti, basta premere il pulsante "
-                               "Nuovo, caricare le foto dei beni di arredo nei riquadri riservati, inserire le "
-                               "relative informazioni nei campi di testo e fare clic su Salva. Per modificare una "
+                               "%1, caricare le foto dei beni di arredo nei riquadri riservati, inserire le "
+                               "relative informazioni nei campi di testo e fare clic su %2. Per modificare una "
                                "pagina già salvata, basta raggiungerla con le frecce di scorrimento, apportare le "
-                               "modifiche desiderate e premere di nuovo Salva."),
+                               "modifiche desiderate e premere di nuovo %2.")
+                    .arg(newPageCaption(), savePageCaption()),
                 QStringLiteral("Il catalogo degli arredamenti è pensato per organizzare e presentare nel modo più "
                                "efficace le collezioni di mobili: i produttori possono preparare i cataloghi "
                                "stagionali da inviare ai rivenditori, gli showroom le proposte da sottoporre ai "
                                "clienti, gli interior designer le soluzioni studiate per i propri committenti e gli "
                                "agenti commerciali cataloghi sempre aggiornati da mostrare durante le visite."),
-                QStringLiteral("Premendo il pulsante Anteprima si può visualizzare l'anteprima di stampa della pagina "
+                QStringLiteral("Premendo il pulsante %1 si può visualizzare l'anteprima di stampa della pagina "
                                "del catalogo degli arredamenti su cui si sta lavorando. La pagina è impaginata per un "
                                "foglio A4, con gli otto riquadri di foto e descrizioni, il nome del catalogo in alto "
                                "e, in calce, il numero della pagina, che corrisponde alla sua posizione nel file del "
-                               "catalogo. Il pulsante Stampa, invece, invia la pagina direttamente alla stampante. "
+                               "catalogo. Il pulsante %2, invece, invia la pagina direttamente alla stampante. "
                                "Le due icone a destra del nome del catalogo lavorano sull'intero catalogo, così come "
                                "è salvato: la prima stampa tutte le pagine in un'unica stampa, la seconda le salva "
                                "in un solo file PDF da inviare ai clienti, che il programma propone poi di aprire. "
                                "In fondo si può aggiungere l'indice degli articoli, con i nomi in ordine alfabetico "
                                "e il numero della pagina; per un catalogo lungo una striscia mostra le pagine già "
-                               "pronte e il pulsante Interrompi, che annulla il lavoro senza lasciare file."),
+                               "pronte e il pulsante %3, che annulla il lavoro senza lasciare file.")
+                    .arg(previewCaption(), printCaption(), interruptCaption()),
             }};
 }
 
